In the Data Matrix dialog there is no quick way back to a plain barcode. Someone editing a command with its own scale, rotation, alignment, rectangle and encoding has to clear three check boxes and restore five values by hand, and has to remember what the defaults are. Please add a Defaults button that does this in one click. It should leave the text data and the position settings alone, and nothing may reach the command until OK is pressed. The button should be greyed out when those options already stand at their defaults.

The dialog takes its starting values from one DataMatrixSettings object, s. For an insert, s keeps the defaults of the structure; for an edit, ReadDataMatrixCommand fills it from the command. After that the defaults are gone from the dialog: nothing in the function keeps a second, untouched set, and no control refers to one. A user who edits an elaborate command sees only the values of that command.

Clearing a check box is not a full substitute. The click handler calls ApplyBarcodeCheck, which enables or disables the controls and labels of the given slots. It does not alter what the fields hold. A user who clears the box, ticks it again later and expects a fresh start still finds the old numbers there.

Take an edit of a command with scale 250, rotation 90 and alignment 11, with the placement box ticked. Today the way back is to type 100 and 0, choose the first alignment entry and clear the box. With the button, one click sets the scale field to "100", the rotation field to "0", the alignment list to the entry for "0" and clears box 6328, so its three rows go grey. On OK, out.placementGiven is false and out.scale is "100".

The default values should not be typed into this function a second time. DataMatrixSettings already initialises them in its header: scale 100, rotation, alignment and rectangle 0, encoding /ASCII and the three flags false. A default-constructed object therefore gives the button exactly what an insert starts with, and if a default changes there, the button follows.

Setting the ticks needs care, because wxCheckBox::SetValue sends no event. The opening code deals with that by calling ApplyBarcodeCheck once for each box after the ticks are set. The button needs the same sequence, so I move it into a local lambda, tick, which takes the settings to show. The dialog calls it with s when it opens and the button calls it with the defaults. The click handlers on the dialog stay bound once, outside that lambda, because binding them again on each use would stack up duplicates.

The button should be grey when it has nothing to do, which requires comparing the controls with the defaults. The code after ShowModal already reads those same controls into out. I turn that part into a lambda, readOptions, and use it for both purposes, so that the comparison and the written command cannot disagree about what a control holds. The data field stays out of it, since its text is trimmed and goes through MakeTypedVSUBString separately.

Alignment is the one value that cannot be compared as a string. The combo box returns a whole entry such as "11   bottom right", while the default is the bare "0". Comparing the text would report a difference even on a fresh insert, and the button would never go grey. BarcodeAlignmentEntry maps both forms to an index by their leading number, so I compare the two indexes. The other values are compared as text, so a scale typed as "100.0" counts as changed, which is harmless.

For the enabled state I use wxEVT_UPDATE_UI on the button rather than text, combo and check box handlers on every control. The toolkit sends that event when it is idle, so one handler covers typing, list choices, clicks and the reset itself. The cost is reading a handful of small controls, which is negligible. The check boxes count as well: if the placement box is ticked while the scale still reads 100, the command differs from a plain one and the button stays available.

A side effect follows from that: right after a click the button disables itself while it has the keyboard focus. On some platforms this leaves the focus nowhere useful, so the handler moves it to the data field, which stays usable whatever the check boxes say.

The lambdas that end up in event handlers capture their variables by value. MyDialogPtr releases the dialog through Destroy, which for a wxDialog defers the actual deletion, so the window and its handlers may live slightly longer than this call. References to local variables could then dangle. Copies of control pointers, of the checks array and of the defaults are safe for as long as the dialog exists, and the existing click handler follows the same rule by capturing d and c by value.

The button goes to the right of the alignment list, at the same horizontal position as the check boxes. The list is followed by an extra gap of 20, so a button that the toolkit draws taller than 25 still has room. The creation order matters too, because a control's label must be its previous sibling. I therefore create the button only after row has finished the alignment line, and the rectangle's own label is moved directly in front of its combo box afterwards. The id is wxID_ANY, so it cannot collide with the numbered controls that the dialog class handles.

A test should open an edit with all three boxes ticked and non-default values, press the button and check the five values, the three ticks and the disabled rows, with the data and the position panel unchanged. Pressing OK should then write the new settings, while Cancel should still return false and write nothing. A second case should check that the button is disabled after idle processing on a fresh insert, and enabled once the scale changes or a box is ticked. The button's label goes through the translation macro, so catalogues probably need an entry for it; until then it appears in English.

@@ -1,5 +1,6 @@
 // The Data Matrix dialog: the data, scale, rotation and alignment, the
-// rectangle and encoding options, and the move in front.
+// rectangle and encoding options, a button that puts everything but the data
+// and the move back to its default, and the move in front.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -18,9 +19,13 @@
 // Action 301 inserts with the defaults and any other action edits, so an edit whose command cannot
 // be read returns false before a window is made. The controls are built from s, read back into a
 // second set after the dialog closes, and only then written; true means the result text was
-// written.
+// written. The Defaults button changes the controls only: neither s nor the command is touched
+// before OK.
 bool ZORPDataMatrixCmd(MyMenu& menu, int action, const wxString& keyword) {
     const bool edit = action != 301;
+    // What the Defaults button shows: scale 100, rotation, alignment and rectangle 0, /ASCII, and
+    // no box ticked. An insert starts from the same values.
+    const DataMatrixSettings defaults{};
     DataMatrixSettings s;
     s.move.x = s.move.y = "0";
     if (edit && !ReadDataMatrixCommand(menu, keyword, s)) return false;
@@ -77,7 +82,10 @@
     auto* alignment = new wxComboBox(d, 6399, alignments[BarcodeAlignmentEntry(s.alignment)], wxDefaultPosition,
                                      wxSize(fieldWidth, -1), alignments, wxCB_READONLY);
     alignment->SetSelection(BarcodeAlignmentEntry(s.alignment));
-    row(DMAlignment, "Alignment", alignment, 25);
+    const int alignmentY = row(DMAlignment, "Alignment", alignment, 25);
+    // Like a check box, the button is made after its row is complete, so that it does not come
+    // between a label and its control. The gap below this row leaves room for a taller button.
+    auto* defaultsButton = new wxButton(d, wxID_ANY, _("Defaults"), wxPoint(X + fieldWidth + 10, alignmentY));
     y += 20;
     wxString rects[] = {"0", "1"};
     auto* rectangle = new wxComboBox(d, 6399, s.rectangle, wxDefaultPosition, wxSize(fieldWidth, -1), 2, rects,
@@ -91,21 +99,56 @@
     encoding->SetStringSelection(s.encoding);
     auto* encodingBox = check(6330, "Specify encoding", 30, row(DMEncoding, "Encoding", encoding, 25));
 
-    placementBox->SetValue(s.placementGiven);
-    rectangleBox->SetValue(s.rectangleGiven);
-    encodingBox->SetValue(s.encodingGiven);
     const std::pair<int, std::vector<int>> checks[] = {
         {6328, {DMScale, DMRotation, DMAlignment}}, {6329, {DMRectangle}}, {6330, {DMEncoding}}};
-    for (const auto& c : checks) {
-        // SetValue sends no event, so the rows are brought in line with the ticks once here and
-        // afterwards on every click.
-        ApplyBarcodeCheck(*d, c.first, c.second);
+    for (const auto& c : checks)
         d->Bind(wxEVT_CHECKBOX, [d, c](wxCommandEvent&) { ApplyBarcodeCheck(*d, c.first, c.second); }, c.first);
-    }
+    // Ticks the three boxes as the settings say. SetValue sends no event, so the rows are brought
+    // in line with the ticks here; on a click the handlers above do it.
+    auto tick = [d, placementBox, rectangleBox, encodingBox, checks](const DataMatrixSettings& from) {
+        placementBox->SetValue(from.placementGiven);
+        rectangleBox->SetValue(from.rectangleGiven);
+        encodingBox->SetValue(from.encodingGiven);
+        for (const auto& c : checks) ApplyBarcodeCheck(*d, c.first, c.second);
+    };
+    tick(s);
     // The encoding control is the lowest one and the position rows start below it, so its row must
     // be placed before the panel is made.
     d->m_positionPanel = new MOVESubPanel(d, encoding, false, s.move.gep, 20, s.move.x, s.move.y, s.move.moveH,
                                           s.move.moveHR, s.move.moveTo, 23, 10, 0);
+    // Reads every control but the data and the position panel. This lambda and the handlers below
+    // capture by value, since the dialog may outlive this call until its destruction is carried out.
+    auto readOptions = [=](DataMatrixSettings& into) {
+        into.placementGiven = placementBox->GetValue();
+        into.scale = static_cast<MyTextCtrl*>(slots[DMScale])->GetValue();
+        into.rotation = static_cast<MyTextCtrl*>(slots[DMRotation])->GetValue();
+        // This is the whole entry, such as "11   bottom right", and not the number alone.
+        into.alignment = alignment->GetValue();
+        into.rectangleGiven = rectangleBox->GetValue();
+        into.rectangle = rectangle->GetValue();
+        into.encodingGiven = encodingBox->GetValue();
+        into.encoding = encoding->GetValue();
+    };
+    defaultsButton->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        static_cast<MyTextCtrl*>(slots[DMScale])->SetValue(defaults.scale);
+        static_cast<MyTextCtrl*>(slots[DMRotation])->SetValue(defaults.rotation);
+        alignment->SetSelection(BarcodeAlignmentEntry(defaults.alignment));
+        rectangle->SetStringSelection(defaults.rectangle);
+        encoding->SetStringSelection(defaults.encoding);
+        tick(defaults);
+        // The button is about to go grey and must not keep the focus.
+        slots[DMData]->SetFocus();
+    });
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) {
+        DataMatrixSettings now;
+        readOptions(now);
+        // The list gives a whole entry and the default is a bare number, so their indexes are compared.
+        event.Enable(now.placementGiven != defaults.placementGiven || now.scale != defaults.scale ||
+                     now.rotation != defaults.rotation ||
+                     BarcodeAlignmentEntry(now.alignment) != BarcodeAlignmentEntry(defaults.alignment) ||
+                     now.rectangleGiven != defaults.rectangleGiven || now.rectangle != defaults.rectangle ||
+                     now.encodingGiven != defaults.encodingGiven || now.encoding != defaults.encoding);
+    });
     d->Layout();
 
     if (d->ShowModal() != 5100) return false;
@@ -114,15 +157,7 @@
     DataMatrixSettings out = s;
     wxString data = static_cast<MyTextCtrl*>(slots[DMData])->GetValue();
     data.Trim(true).Trim(false);
-    out.placementGiven = placementBox->GetValue();
-    out.scale = static_cast<MyTextCtrl*>(slots[DMScale])->GetValue();
-    out.rotation = static_cast<MyTextCtrl*>(slots[DMRotation])->GetValue();
-    // This is the whole entry, such as "11   bottom right", and not the number alone.
-    out.alignment = alignment->GetValue();
-    out.rectangleGiven = rectangleBox->GetValue();
-    out.rectangle = rectangle->GetValue();
-    out.encodingGiven = encodingBox->GetValue();
-    out.encoding = encoding->GetValue();
+    readOptions(out);
     WriteDataMatrixCommand(menu, out, MakeTypedVSUBString(menu, data, s.data), keyword, d->m_positionPanel->GetMoveText(), edit);
     return true;
 }
